The allocation-failure tests never switch fast seeking on, so nothing checks what happens when memory runs out while a player jumps to a keyframe. Please cover jumps ahead and back with fast seeking on, for plain VP8 and VP9 clips and for one player with frame buffers. Each allocation those calls make should fail once, and also fail together with all later ones. The calls must answer a documented code, show no picture ffmpeg never shows, and leak nothing. After a stop, the same jumps must show exactly ffmpeg's pictures.

The opening comment promises that every allocation of a whole session is made to fail in turn, but that session only covers the settings a `Case` can name. `case_name` shows them: alpha, convert and frame buffers. Fast seeking is not among them, and no test here calls `lumo_player_set_fast_seek`. The interface documents it as restarting at the nearest keyframe at or before the target, with the same pictures. That path keeps a growing keyframe index, so it probably has allocations of its own that no failure plan reaches today.

I could add a fourth flag to `Case` and carry it through the whole session. That would repeat the opening, rendering and looping failures for each new case, although those parts have little to do with keyframes. A separate suite that opens its player un-armed and arms only the setter and the jumps puts the failure numbers on the calls I care about. It also keeps the existing suites and their allocation counts as they are.

The jump targets need to go both ways. `jump_targets` answers the last picture, the middle one, the first one and the last again. For a clip of 10 pictures, `last` is 9 and the targets are 9, 4, 0 and 9. The first jump gives the player a reason to skip ahead, and the next two force it to go back. Whether a jump back lands on a later keyframe than the first depends on the clip, which I still have to check. Even in a clip with a single keyframe, going back needs a restart, so the armed part is never trivial.

During the armed part I can only expect what the interface promises. The setter and `lumo_player_time` may answer `OK` or `ERR_PLAYER_HANDLE`, the code documented for a bad handle and also the fallback when a call runs out of memory. A player may be left without a picture, so I check the MD5 only when `shown.y` is above 0. It must then be in `clip.pictures`. I do not demand the exact target picture there, because a failed decode may legitimately leave an older one.

The exact comparison belongs after the failure. The allocator is disarmed, fast seeking is switched on again in case the armed setter was refused, and `lumo_player_stop` rewinds. The same four jumps must then give `clip.frames[k].md5`. The stop matters, because recovery is promised on a rewind and not on an arbitrary later seek. Repeating the jumps, instead of walking through the pictures in order, keeps fast seeking in use during the check and would expose an index left wrong by the failure.

Take the plan where only allocation 1 fails. At present no such plan exists for a fast seek, so its outcome is unknown. With the new suite, if that request belongs to the setter, the setter may answer `ERR_PLAYER_HANDLE` and the armed jumps run as ordinary seeks. The later un-armed setter must answer `OK`, and the jumps to 9, 4, 0 and 9 must match ffmpeg. With allocations from 1 on failing, the armed jumps may show nothing at all, yet the same recovery is required.

The leak check has to wait until the context has closed, since a live player rightly keeps memory it took while armed. `fast_seeks` therefore owns the `OpenContext` and reads the request count before returning, and the test looks at `live()` afterwards. The counting run is followed by `forget_live()` without a check, so that any one-time allocation of the library is not mistaken for a leak. `total` must be above 0, otherwise the loops would pass without testing anything.

I choose cases without alpha, because a failed alpha frame makes pictures opaque until the next alpha keyframe, and the simple membership check does not allow for that. The clips are ones the neighbouring suite already uses, plus the 65x49 VP9 clip with frame buffers, which `apply_settings` switches on. Since `case_name` already tells that case apart, it needs no change.

@@ -8,7 +8,8 @@
 // one); with conversion on they are compared with a clean session's (the
 // conversion is not ffmpeg's bit for bit). With frame buffers on, the
 // pictures go into the player's pool, whose growth may fail at any of its
-// allocations too.
+// allocations too. Jumps with fast seeking on have a suite of their own, in
+// which the setter and the seeks alone are armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
   bool alpha = false, convert = false, frame_buffers = false;
   int planes = 3;
 };
+
+// The pictures a fast-seeking player jumps to: ahead to the last, back to
+// the middle one and the first, and ahead again.
+std::vector<size_t> jump_targets(const Clip& clip) {
+  const size_t last = clip.frames.size() - 1;
+  return {last, last / 2, 0, last};
+}
 
 // The md5 a picture is compared by: Y, U, V, and A with alpha on.
 std::string md5_of(const oracle::Picture& p, const Clip& clip) {
@@ -502,11 +510,70 @@
   }
 }
 
+// Jumps about with fast seeking on under the given failure plan, then again
+// un-armed after a stop, when every picture must be ffmpeg's. Answers the
+// armed requests.
+long fast_seeks(const Clip& clip, Mode mode, long nth) {
+  lumo_test::OpenContext context;
+  const int source = lumo_source_open_from_uri(clip.path.c_str(), 0, 0, 0);
+  const int player =
+      lumo_player_open_advanced(source, BACKEND_SOFTWARE, false, false, 0);
+  EXPECT_GE(player, 0);
+  apply_settings(player, clip);
+  failing_alloc::start(mode, nth);
+  int r = armed([&] { return lumo_player_set_fast_seek(player, true); });
+  expect_one_of("lumo_player_set_fast_seek", r, {OK, ERR_PLAYER_HANDLE});
+  for (size_t k : jump_targets(clip)) {
+    r = armed([&] { return lumo_player_time(player, clip.frames[k].time); });
+    expect_one_of("lumo_player_time", r, {OK, ERR_PLAYER_HANDLE});
+    const oracle::Picture shown = oracle::picture(player);
+    if (shown.y > 0) {
+      EXPECT_EQ(clip.pictures.count(md5_of(shown, clip)), 1u)
+          << "a picture ffmpeg never shows, jumping to " << k;
+    }
+  }
+  const long requests = failing_alloc::requests();
+  EXPECT_EQ(lumo_player_set_fast_seek(player, true), OK);
+  EXPECT_EQ(lumo_player_stop(player), OK);
+  for (size_t k : jump_targets(clip)) {
+    EXPECT_EQ(lumo_player_time(player, clip.frames[k].time), OK);
+    EXPECT_EQ(md5_of(oracle::picture(player), clip), clip.frames[k].md5)
+        << "after recovery, jumping to " << k;
+  }
+  return requests;
+}
+
+class FastSeek : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FastSeek, AFailedFastSeekRecoversOnARewind) {
+  ASSERT_TRUE(failing_alloc::hooks_installed());
+  const Clip clip = load_clip(GetParam());
+  ASSERT_FALSE(HasFailure());
+  const long total = fast_seeks(clip, Mode::kNever, 0);
+  ASSERT_GT(total, 0);
+  failing_alloc::forget_live();
+  for (Mode mode : {Mode::kOnce, Mode::kFromNthOn}) {
+    for (long n = 1; n <= total && !HasFailure(); ++n) {
+      SCOPED_TRACE(plan(mode, n));
+      fast_seeks(clip, mode, n);
+      EXPECT_EQ(failing_alloc::live(), 0) << "armed allocations never freed";
+      failing_alloc::forget_live();
+    }
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.name) + (info.param.alpha ? "_alpha" : "") +
          (info.param.convert ? "_convert" : "") +
          (info.param.frames ? "_frame_buffers" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, FastSeek,
+    ::testing::Values(Case{"ff_vp8_160x120"}, Case{"ff_vp9_65x49"},
+                      Case{"vpxenc_vp8_altref"}, Case{"vpxenc_vp9_superframes"},
+                      Case{"ff_vp9_65x49", false, false, true}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, FirstPicture,
